When a job stops for lack of room, the message gives the size needed and the size free in rounded units. If the two are close, both can read the same, for example 4.65 GB needed and 4.65 GB free, which looks like a mistake. The message should show that the sizes differ.

In DescribeStop, the JobStage::Space case fills texts::JobNoSpace with ByteSize(report.bytesNeeded), the volume and ByteSize(report.space.free). ByteSize goes through StrFormatByteSizeW, which keeps about three significant digits. On a volume that is only slightly too small, both sizes can therefore round to the same text. The user is then told that there is not enough room, next to two figures that say there is. Both the wizards and the command line get this message through DescribeJobProblems, so the contradiction can appear in either.

I compare the two formatted texts and fall back to exact byte counts only when they are equal. Comparing the texts, rather than testing how near the numbers are, ties the fallback to what the user would read, whatever rounding the platform applies. Changing ByteSize itself would be wrong, because the progress lines and the restore preview use it too, and there a rounded size is what is wanted. StrFormatKBSizeW would be easier to read, but two sizes less than a kilobyte apart could still come out the same. Exact bytes always differ when the sizes do.

Take 4996000000 bytes needed and 4994000000 bytes free. Today both come out as 4.65 GB. With the new lines the message gives 4996000000 bytes and 4994000000 bytes. With the same need and 2147483648 bytes free, the texts are 4.65 GB and 2.00 GB. They already differ, so that message stays as it is.

The exact counts have no digit grouping, which I accept for a case this narrow. If the two sizes were ever truly equal, both exact texts would match as well, but a job with enough room probably never stops at this stage. A test should build a JobReport with failedAt set to JobStage::Space and pin both examples: exact bytes for the close pair, and the ByteSize texts for the pair that is far apart.

@@ -85,6 +85,20 @@
 }
 
 namespace {
+
+// The room a job needs and the room that is free, as texts.
+struct RoomTexts {
+    std::wstring needed;
+    std::wstring free;
+};
+
+// Each as ByteSize gives it; to the byte where that would round both to the same text.
+RoomTexts DescribeRoom(std::uint64_t needed, std::uint64_t free) {
+    RoomTexts room{ByteSize(needed), ByteSize(free)};
+    if (room.needed == room.free)
+        room = {std::to_wstring(needed) + L" bytes", std::to_wstring(free) + L" bytes"};
+    return room;
+}
 
 // What stopped the job, in the direction's words.
 std::wstring DescribeStop(const JobReport& report, const Wording& wording, const std::wstring& setFolder) {
@@ -132,8 +146,10 @@
         return FillIn(texts::RestoreNotInSet, {setFolder, f.item});
     case JobStage::Swap:
         return FillIn(wording.swapFailed, {setFolder, f.item, Reason(f.error)}) + L"\n\n";
-    case JobStage::Space:
-        return FillIn(texts::JobNoSpace, {ByteSize(report.bytesNeeded), report.space.volume, ByteSize(report.space.free)});
+    case JobStage::Space: {
+        const RoomTexts room = DescribeRoom(report.bytesNeeded, report.space.free);
+        return FillIn(texts::JobNoSpace, {room.needed, report.space.volume, room.free});
+    }
     case JobStage::Damaged:
         return FillIn(texts::RestoreDamaged, {setFolder, ListOfFiles(report.damaged)}) + L"\n\n";
     case JobStage::SafetyMarker:
